The simulated CAN bus gives the bus to waiting frames strictly in the order they became ready. On a real bus the senders arbitrate, and the lowest identifier goes first. With a backlog, an urgent frame here waits behind another sender's whole burst, so latencies measured under load are misleading.

When the bus comes free, the ready frames of different senders should compete by identifier, with an 11-bit frame beating a 29-bit one that has the same leading bits. Each sender's own frames must keep their order. Frames from a joined bus were already arbitrated there, so they go ahead of local ones.

Today `enqueue` inserts each frame into one `queue` that is sorted by `ready`, and equal times keep their arrival order. `advanceBus` then takes the front whenever that frame is ready and `busFreeAt` has passed. The identifier plays no part in either function, so the bus is strictly first come, first served across all senders.

That is harmless while the bus is idle, because a frame starts as soon as it is ready. It matters when frames pile up. A real controller with a pending frame competes again each time the bus goes idle, and the lowest identifier wins. Here a sender with a long burst holds off everyone else until the burst is through, whatever the identifiers are.

Take `busFreeAt` at 10.0 ms. One client has 11-bit frames 0x700, 0x701 and 0x702 waiting, ready at 9.0, 9.1 and 9.2 ms, and another has 0x100, ready at 9.3 ms. The present lines send 0x700, 0x701, 0x702 and then 0x100. With arbitration 0x100 goes at 10.0 ms, and the other three follow in their own order.

The simplest idea is to keep the single queue and sort it by identifier as well. That is wrong in two ways. It would reorder one sender's frames, and a multi-frame transfer depends on its frames arriving in sequence. It would also mix frames that are not ready yet with those that are. What competes on a real bus is one frame per controller, the next one it wants to send.

So I give each sender its own queue, keyed by the kind and index of `Origin`. `enqueue` becomes a `push_back`, because the ready times of one sender should never decrease: they are the current time, plus a fixed delay for nodes. Only the first frame of each queue takes part. This also keeps the cost down, since a round of arbitration looks at one frame per sender and not at the whole backlog.

The comparison has to follow the wire and not the plain number in `id`. An 11-bit identifier and the top 11 bits of a 29-bit one are sent in the same positions, and after them the 11-bit frame sends a dominant bit where the 29-bit frame sends a recessive one. `arbitrationField` builds a value in that order. For 11-bit 0x123 it is 0x123 shifted left by 19. For 29-bit 0x048C0000 it is the same value plus 1 << 18, so the 11-bit frame wins. Comparing `id` directly would treat nearly every 29-bit frame as less urgent than any 11-bit one, which is not how the bus behaves.

Timing needs care, because the thread can look at the bus late. The existing code starts a frame at the later of its ready time and `busFreeAt`, not at the wake-up time, and arbitration must respect the same instant. I therefore compute the start from the earliest ready time among the queue fronts and `busFreeAt`, and admit only frames ready by then.

For example, with `busFreeAt` at 10.0 ms and a wake-up at 10.4 ms, suppose 0x700 became ready at 9.5 ms and 0x100 at 10.2 ms. The bus was free at 10.0 ms and only 0x700 was there, so it wins, as it does today. If every frame ready by 10.4 ms were admitted, 0x100 would win a slot that began before it existed, and the result would depend on thread scheduling. The existing computation of `start` in `advanceBus` still gives the right time, because the winner is never ready later than that instant.

Frames from the uplink are a special case. The comment in `advanceBus` says that they have been on the wire already, and they take no bus time here. They have won their arbitration on the other bus, so a second contest makes no sense. I rank them ahead of local frames, which delays nobody because their duration is zero. They still wait until the bus is free and stay in order among themselves.

Two senders can hold the same identifier, which a real bus would treat as a fault. I keep today's behaviour for that case: the earlier ready time goes first, and equal times go by arrival. Nodes' frames collected in one round share a ready time, so the time alone cannot decide. A `sequence` number given in `enqueue` settles it, and the result then does not depend on the order of the map.

With pacing off, `finish` equals `start`, so a backlog does not build up in the same way. Frames with different ready times still go in ready order, because each instant admits only what is ready by then. Frames from different nodes that share a ready time are now ordered by identifier, which is the same rule applied consistently.

The per-client counter `queued` mirrors how many of a client's frames are in the shared queue, and `advanceBus` walks all clients to decrement it. With one queue per sender, that number is simply the queue's size, so I read it there and drop the counter. The limit `kMaxQueuedPerClient` and its message stay the same. A client that keeps losing arbitration can reach the limit sooner than before, which is a fair consequence of overloading the bus with low-priority frames.

A queue is removed when it runs empty, so each queue in the map has a first frame and `arbitrate` can call `front()` without a check. Queues must not be removed when a client disconnects: its waiting frames go out today even after it has gone, and nothing in the new code changes that. Client ids are not reused, as far as I know, so a leftover queue cannot be taken over by a newcomer.

Tests should use a low bit rate to build a backlog from one client, then send a lower identifier from a second client and expect it before the rest of the burst. They should also check that one sender's descending identifiers arrive in the order sent, and that an 11-bit frame beats a 29-bit one with the same leading bits. A case with a node delay should show that a frame not yet ready does not hold up others. I still have to check whether an existing test relies on first come, first served order between different senders, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Runs a simulated CAN bus on one thread. Each round it polls the sockets, reads socketcand
- * commands from TCP clients, and collects frames from the uplink and from the nodes' outbox. It
- * orders those frames by ready time into one queue and lets one frame at a time hold the bus for
- * its frame time. When a frame's time on the bus ends, every online node except its sender gets
+ * commands from TCP clients, and collects frames from the uplink and from the nodes' outbox. Each
+ * sender has its own queue. When the bus is free, the first ready frame of each sender takes part
+ * in arbitration: the lowest identifier wins and holds the bus for its frame time, and the others
+ * wait for the next round. Frames from the uplink were arbitrated on the bus they come from and go
+ * ahead. When a frame's time on the bus ends, every online node except its sender gets
  * it. So does every raw-mode client on the bus rate that did not send it, and so does the uplink
  * unless the frame came from there. Nodes may send from any thread, because NodePort only appends
  * under outboxMutex; statistics are copied in and out under statsMutex.
@@ -29,8 +31,12 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace trvsim {
 
@@ -60,7 +66,36 @@
     SimCanFrame frame;
     Origin origin;
     SimClock::time_point ready; // may start on the bus from then on
+    uint64_t sequence = 0;      // order of arrival, settles ties
 };
+
+// Tells the senders apart: Origin's kind and index. The uplink counts as one sender.
+using SenderKey = std::pair<Origin::Kind, uint64_t>;
+
+// The bits a frame sends during arbitration, the first one highest: the 11 leading identifier
+// bits, then a bit that is 0 in an 11-bit frame and 1 in a 29-bit one, then the other 18 bits of
+// a 29-bit identifier. The lower value wins. Example: 11-bit 0x123 gives 0x123 << 19, and 29-bit
+// 0x048C0000, which starts with the same 11 bits, gives that plus 1 << 18 and loses.
+constexpr uint32_t arbitrationField(const SimCanFrame& frame) {
+    constexpr uint32_t kLeadingMask = 0x7FF;
+    constexpr uint32_t kExtensionBits = 18;
+    constexpr uint32_t kExtensionMask = (1u << kExtensionBits) - 1;
+    if (!frame.extended)
+        return (frame.id & kLeadingMask) << (kExtensionBits + 1);
+    return (((frame.id >> kExtensionBits) & kLeadingMask) << (kExtensionBits + 1)) |
+           (1u << kExtensionBits) | (frame.id & kExtensionMask);
+}
+
+// True when a gets the bus before b, both being ready when it comes free. Equal identifiers go by
+// ready time and then by arrival.
+bool winsArbitration(const Pending& a, const Pending& b) {
+    const auto rank = [](const Pending& p) {
+        // false sorts first: uplink frames have won their arbitration on the other bus already.
+        return std::make_tuple(p.origin.kind != Origin::Uplink, arbitrationField(p.frame), p.ready,
+                               p.sequence);
+    };
+    return rank(a) < rank(b);
+}
 
 struct OnBus {
     SimCanFrame frame;
@@ -85,9 +120,7 @@
     std::string outbox; // written when the socket takes it
     std::string held;   // frames arriving during the pause after rawmode
     SimClock::time_point holdUntil{};
-    // advanceBus decrements it when the frame leaves the queue, not when it is delivered.
-    std::size_t queued = 0; // frames of this client waiting for the bus
-    std::string closeWhy;   // set: disconnect
+    std::string closeWhy; // set: disconnect
 };
 
 // The port a node sends through: only queues, under a lock, so that a node may send from
@@ -141,7 +174,11 @@
     std::unique_ptr<CanUplink> uplink;
     std::unique_ptr<CanBeacon> beacon;
 
-    std::deque<Pending> queue;
+    // Frames waiting for the bus, one queue per sender. arbitrate removes a queue that runs empty,
+    // so each queue in the map has a first frame. The queue of a client that has gone stays until
+    // its frames are sent.
+    std::map<SenderKey, std::deque<Pending>> queues;
+    uint64_t nextSequence = 0; // Pending::sequence of the next frame queued
     std::deque<OnBus> onBus;
     // The next frame starts at max(its ready time, busFreeAt).
     SimClock::time_point busFreeAt{};
@@ -183,6 +220,13 @@
     void handle(Client& c, const ClientCommand& command);
     void writeClient(Client& c);
     void enqueue(const SimCanFrame& frame, Origin origin, SimClock::time_point ready);
+    // Frames of this client waiting for the bus; a frame stops counting when it takes the bus, not
+    // when it is delivered.
+    std::size_t waitingFrames(const Client& c) const {
+        const auto it = queues.find({Origin::Client, c.id});
+        return it == queues.end() ? 0 : it->second.size();
+    }
+    std::optional<Pending> arbitrate(SimClock::time_point now);
     void advanceBus(SimClock::time_point now);
     void deliver(const OnBus& f, SimClock::time_point now);
     void closeClients();
@@ -426,11 +470,10 @@
         // Frames from a client on the wrong rate are dropped without a reply.
         if (wrongRate(c))
             return; // nobody hears it
-        if (c.queued >= kMaxQueuedPerClient) {
+        if (waitingFrames(c) >= kMaxQueuedPerClient) {
             c.closeWhy = "sends faster than the bus carries";
             return;
         }
-        ++c.queued;
         enqueue(command.frame, {Origin::Client, c.id}, SimClock::now());
         return;
     case ClientCommand::Echo:
@@ -454,25 +497,47 @@
         c.closeWhy = "closed the connection";
 }
 
-// Scans from the back: with ready times [1, 3, 3], a frame ready at 3 goes after the last 3, and
-// one ready at 2 goes between 1 and 3.
+// A sender's frames go out in the order it sent them, whatever their identifiers. Its ready times
+// never decrease, because the delay is the same for all its frames, so a new frame belongs at the
+// back.
 void SimCanBus::Impl::enqueue(const SimCanFrame& frame, Origin origin, SimClock::time_point ready) {
-    // Ordered by the time a frame may start; equal times keep their order.
-    auto it = queue.end();
-    while (it != queue.begin() && std::prev(it)->ready > ready)
-        --it;
-    queue.insert(it, Pending{frame, origin, ready});
+    queues[{origin.kind, origin.index}].push_back(Pending{frame, origin, ready, nextSequence++});
+}
+
+// Takes the frame that gets the bus next out of its queue; empty while the bus is busy or no frame
+// is ready.
+std::optional<Pending> SimCanBus::Impl::arbitrate(SimClock::time_point now) {
+    if (queues.empty() || busFreeAt > now)
+        return std::nullopt;
+    auto earliest = SimClock::time_point::max();
+    for (const auto& [sender, waiting] : queues)
+        earliest = std::min(earliest, waiting.front().ready);
+    if (earliest > now)
+        return std::nullopt;
+    // Only frames ready at the start of the slot compete, however late this thread looks. With
+    // busFreeAt 10.0 ms and a wake at 10.4 ms, a frame ready at 9.5 ms gets the bus, even if one
+    // with a lower identifier became ready at 10.2 ms.
+    const auto start = std::max(earliest, busFreeAt);
+    auto winner = queues.end();
+    for (auto it = queues.begin(); it != queues.end(); ++it) {
+        const Pending& first = it->second.front();
+        if (first.ready > start)
+            continue;
+        if (winner == queues.end() || winsArbitration(first, winner->second.front()))
+            winner = it;
+    }
+    // The sender with the earliest frame always competes, so there is a winner.
+    const Pending taken = winner->second.front();
+    winner->second.pop_front();
+    if (winner->second.empty())
+        queues.erase(winner);
+    return taken;
 }
 
 void SimCanBus::Impl::advanceBus(SimClock::time_point now) {
     // One frame at a time takes the bus; bus time runs exactly, even when this thread wakes late.
-    while (!queue.empty() && queue.front().ready <= now && busFreeAt <= now) {
-        Pending p = queue.front();
-        queue.pop_front();
-        if (p.origin.kind == Origin::Client)
-            for (Client& c : clients)
-                if (c.id == p.origin.index && c.queued > 0)
-                    --c.queued;
+    while (const std::optional<Pending> next = arbitrate(now)) {
+        const Pending& p = *next;
         // Start times chain from busFreeAt, not from now. With busFreeAt 10.0 ms, ready 9.5 ms and
         // a late wake at 10.4 ms, the frame still starts at 10.0 ms.
         const auto start = std::max(p.ready, busFreeAt);
